When a record write stops part way and the old bytes cannot be put back either, the user is told only why the write failed, not that the record may now be damaged in the file. Writing the old content again then reports success although nothing reaches the file. Such a failure should say that the record could not be restored, and the next write of that record should really be made. Similarly, when remaking a vanished file fails, the message should give a reason even if the write merely stopped short, and should mention a partial file that could not be removed.

The failure branch of `write()` tries to undo a partial write. It calls `putBytes(pos, old)` and then, if the length differs from `oldSize`, `resize(oldSize)`. Both results are ignored. The error text is set before either call runs, so it can only describe the first failure. If the disk refuses the second write as it refused the first, the record stays torn in the file and the caller hears nothing about it.

The silence has a second effect, which is worse. The failure branch leaves `m_image` alone, so `read(n)` still returns the old bytes. The test that decides whether to write at all is `read(n) != bytes`. A user who gives up on a change and goes back to the earlier content therefore makes a call that skips the whole block. Without `durable` it returns true at once, although the file still holds the torn record.

Take record 2 with a record length of 64, so `pos` is 64, holding 64 bytes of `A`. A write of 64 bytes of `B` stops after 20, and putting the `A` bytes back returns -1. Today the error is only what `writeFailure()` gives, and the file holds 20 `B` and 44 `A`. A following `write(2, ...)` with 64 `A` compares equal and writes nothing. With the change, the first call adds a sentence saying that record 2 could not be put back and may be damaged. The second call then writes its 64 bytes, and it succeeds only if they go in.

Whether the undo worked should be judged by what the file holds, not only by what `putBytes()` returns. On a device that refuses every write, the first `writeAt` may return -1 with nothing written, and the undo fails in the same way, yet the record is intact. A warning about damage would be wrong there. So when `putBytes()` fails, I read the record back and compare it with `old`, and I also require the length to equal `oldSize`. In that harmless case the text stays exactly what it is today. If the bytes cannot be read back, I count the record as not restored, which is why the wording says it may be damaged rather than that it is.

The next write has to know that the file and the image disagree. `m_unreadable` already holds one mark per record, and a successful write already clears it, so I reuse it instead of adding state. The mark is set from the outcome of the undo. A second failed write whose undo works therefore clears it again, and one whose undo fails keeps it and repeats the warning. The condition in `write()` then becomes "marked, or different from what `read()` gives".

Reusing the mark needs care in `read()`, which returns nothing for a marked record. Callers get the old bytes after a failed write today, and that should stay so. It also matters inside `write()`, because `old` comes from `read(n)`, and an empty `old` would leave the next attempt nothing to put back. The failure branch is only reached once `m_prepared` is true, so `read()` can honour the mark only while `m_prepared` is false. This relies on preparation clearing the marks of records that were unreadable when the file was opened. That is probably what setting a damaged file aside does, but I still have to check it, along with every place that reads the file again.

I considered copying the torn bytes into `m_image` instead. The comparison would then be truthful, but `read()` would hand out a half-written record, and the only good copy in memory would be lost. Making `m_stamp` look outdated to force a reread has the same drawback. It might also make the folder synchronisation, which asks `outside()`, treat our own damage as another program's change.

`recoverVanished()` has a similar gap in its messages. When the remade file cannot be filled, it passes `fresh->fault()` to `faultText()`, even if the write stopped short and the fault is `FileFault::None`. `writeFailure()` exists for just that case and says the write stopped part way, so I use it here too. For any other fault it returns the same text as before.

That same branch calls `QFile::remove(m_path)` without looking at the result. If the removal fails, an incomplete file stays at the user's path, and a later look at the path will probably take it for the real one. The message should therefore name the path. `QFile::remove` also returns false when the file is already gone, so I add the sentence only if something still exists there.

Tests should use a `PrivateFile` that stops a write part way and refuses the next one. They should check that the error names the record, that `read()` still returns the old bytes, and that writing those bytes again reaches the file. A second case should refuse writes without storing anything and expect the plain reason alone. A third should let the undo succeed and expect no added sentence. The app and the folder synchronisation take their reasons as plain strings, so longer text needs nothing from them.

@@ -14,6 +14,21 @@
 {
     return fault == FileFault::None ? QStringLiteral("書き込みが途中で止まりました。")
                                     : faultText(fault);
+}
+
+// Said after the reason when a failed write could not be undone.
+QString tornRecordText(int n)
+{
+    return QStringLiteral("記録 %1 を元の内容に戻せなかったため、"
+                          "ファイルの中で壊れているかもしれません。")
+        .arg(n);
+}
+
+// Whether the file holds `bytes` at `pos`; false too when it cannot be read.
+bool holdsBytes(PrivateFile &file, qint64 pos, const QByteArray &bytes)
+{
+    QByteArray found(bytes.size(), '\0');
+    return file.readAt(pos, found.data(), found.size()) == found.size() && found == bytes;
 }
 
 } // namespace
@@ -146,7 +161,11 @@
 
 QByteArray RecordFile::read(int n) const
 {
-    if (!isOpen() || n < 1 || n > m_records || m_unreadable.at(n - 1))
+    if (!isOpen() || n < 1 || n > m_records)
+        return {};
+    // After the first write was prepared, a mark means a record that a failed
+    // write left torn in the file: the image still has it whole.
+    if (!m_prepared && m_unreadable.at(n - 1))
         return {};
     const qint64 pos = qint64(n - 1) * m_recordLength;
     const qint64 end = std::min<qint64>(m_size, m_image.size());
@@ -238,16 +257,19 @@
     else if (folder.exists() || makePrivateFolder(folder.filePath(), &fault))
         fresh = openPrivateFile(m_path, OpenHow::CreateNew, &fault);
     const QByteArray all = m_image.left(m_size);
+    QString leftover;
     if (fresh
         && (fresh->writeAt(0, all.constData(), all.size()) != all.size() || !fresh->syncData())) {
         fault = fresh->fault();
         fresh.reset();
-        QFile::remove(m_path);
+        if (!QFile::remove(m_path) && QFileInfo(m_path).exists())
+            leftover = QStringLiteral("書きかけのファイルが「%1」に残っています。")
+                           .arg(QDir::toNativeSeparators(m_path));
     }
     if (!fresh) {
         if (error)
-            *error
-                = QStringLiteral("ファイルが見つからず、作り直せませんでした。") + faultText(fault);
+            *error = QStringLiteral("ファイルが見つからず、作り直せませんでした。")
+                + writeFailure(fault) + leftover;
         return false;
     }
     m_file = std::move(fresh);
@@ -321,7 +343,9 @@
     // A file deleted under us no longer holds even unchanged bytes.
     if (!recoverVanished(error))
         return false;
-    if (read(n) != bytes) {
+    // A record left torn by a failed write is written even when the image
+    // already has these bytes: the file does not.
+    if (m_unreadable.at(n - 1) || read(n) != bytes) {
         if (!m_prepared && !prepareFirstWrite(error))
             return false;
         // As the file holds it now (a damaged file's fresh one has a blank
@@ -330,14 +354,21 @@
         const qint64 oldSize = m_size;
         const qint64 written = m_file->writeAt(pos, bytes.constData(), bytes.size());
         if (written != bytes.size()) {
-            if (error)
-                *error = writeFailure(m_file->fault());
+            problem = writeFailure(m_file->fault()); // the calls below may change it
             // Put back what was there, and the old length, so a failed write
             // leaves neither a torn record nor a longer file.
-            if (!old.isEmpty())
-                putBytes(pos, old);
+            const bool putBack = old.isEmpty() || putBytes(pos, old);
             if (m_file->size() != oldSize)
                 m_file->resize(oldSize);
+            // When nothing had been written, the old bytes are still there
+            // although they could not be written again.
+            const bool restored
+                = m_file->size() == oldSize && (putBack || holdsBytes(*m_file, pos, old));
+            m_unreadable[n - 1] = !restored;
+            if (!restored)
+                problem += tornRecordText(n);
+            if (error)
+                *error = problem;
             m_stamp = m_file->stamp(); // our own change, not another program's
             return false;
         }
